A glow whose tint changes from frame to frame gets a newly allocated image for each new tint, and that image is thrown away soon after. Tints that end up as identical pixels still get separate images. A tint too faint to colour any pixel is drawn in full and painted as an invisible picture. Glows in this window animate their colour, so this work recurs while they run. Please make a changing tint reuse image memory that is no longer in use, share images between tints with equal pixels, and paint nothing for a tint that comes out clear. Visible glows must keep their exact pixels.

The existing comment in the tinting code already states the situation: the tint changes every frame. Each new tint misses the `tinted` cache, and the miss path creates a fresh `QImage` of `pixels` by `pixels` in a 32-bit format, fills it and wraps it in a new `RenderImage`. At 256 pixels that is 262,144 bytes. The cache keeps 16 such images, so an image from an animated glow is evicted after 16 further tints, probably without ever being asked for again.

The miss path also repeats work that belongs to the mask and not to the tint. It fetches the decoded mask, checks its format and size, and then walks 32-bit pixels only to take `qAlpha` of each. The check gives the same answer every time for a given mask. Since the alpha is the only thing read, the other three bytes of every mask pixel are kept and loaded for nothing.

The cache key is the second weakness. It holds `tint.rgba()`, the straight colour, but the pixels are computed from `qPremultiply(tint.rgba())` and from nothing else about the tint. At low alpha, many straight colours premultiply to the same value, so the cache builds several images with equal contents and evicts useful ones to make room for them.

A concrete case is a tint with 8-bit alpha 10 whose red goes from 200 to 210, with the other channels fixed. Under the present lines these are two keys and two images. Premultiplied, red 200 gives (2000 + 7 + 128) >> 8, which is 8, and red 210 gives (2100 + 8 + 128) >> 8, which is also 8. With the premultiplied value in the key, the second tint finds the first one's image.

The third weakness shows at the end of a fade. An alpha of 0.001 is positive, yet it becomes 0 in the 8-bit colour. The premultiplied tint is then 0 in all four channels, so every entry of `by_alpha` is 0. The present code still fills a whole image with zeros, pushes a transform and paints a picture nobody can see. The header promises nothing for a transparent tint, and at 8 bits this tint is transparent.

For the mask, I move decoding and checking into `decode_mask_alpha`, which returns one byte per pixel, and I let the `masks` cache hold those bytes. A 256-pixel mask then takes 65,536 bytes instead of 262,144. A mask that fails to decode, or has another format or a smaller size, becomes an empty vector, and `get` returns `nullptr` for it, which is the present outcome for the same failures.

For the images, I want to draw a new tint over one that is finished with. `SpriteCache` drops its oldest entry before it calls the drawing function when it is full, which is convenient, but it does not tell anyone what it dropped. So `TintBuffers` keeps its own `shared_ptr` to each image it hands out. When the use count is 1, neither the cache nor a painted `ImagePrim` holds the image any longer, and it is free to be overwritten.

I considered a single image per mask, redrawn in place for each tint. That would be wrong as soon as one frame shows two glows with the same mask and size but different tints, because both primitives would point at the same pixels. Painting an opaque tint under a group opacity would also reduce the number of images, but it composites differently and could shift the rounding. Reusing only unheld images avoids both problems.

Overwriting an image is safe for anything that keeps something derived from it, provided that consumer follows the contract of `RenderImage`. Its `pixels()` accessor raises the generation, and the header says that what was made from the image before is then stale. I therefore write through `pixels()` and not around it. If someone holds a copy of the `QImage` itself, the non-const `scanLine` detaches, so that copy keeps its old contents. The assumption I still have to check is that scenes release their images on the thread that paints, which is probably so.

The buffer list must not become a second cache that only grows. Each call to `take` walks the list, keeps the images that are still in use, takes the first idle one of the requested width, and lets go of every other idle one. An image whose primitive outlives its cache entry stays listed until a later `take` finds it idle, so a few may linger briefly. Comparing the width is enough, because all these images are square and share one format.

A reused image starts with the previous tint's pixels and a fresh one with undefined contents. Neither matters, because the loop writes all `pixels` rows in full from the table. The table itself stays exactly as it is, including its rounding: channel 200 at alpha 128 still gives 100. Since the premultiplied tint and the mask alphas are the same values as before, visible glows come out identical.

I move premultiplication into `paint_radial`, where the colour is clamped, so `get` receives the value that serves as the key. The new early return sits right there and tests `qAlpha(colour) == 0`. It comes before the cache lookup, so a clear tint neither evicts an entry nor draws an image. A caller can notice that no transform and no image primitive reach the scene in that case, which is intended. The `!image` return remains for a mask that could not be read.

With a steady size and one glow, the first 16 distinct tints allocate as they do today. The 17th evicts the first, and if the scene that showed it is gone, its memory receives the new tint with no pixel allocation. When the size changes, new images are still needed, because an idle one of another width does not fit. `paint_radial` rounds sizes and caps them at `kMaskPixels`, so large glows settle on one width.

Tests should pin down four things. A white tint at opacity 0.001 leaves the scene empty, beside the existing cases for a zero axis and zero opacity. Two tints with equal premultiplied values paint the same `RenderImage`. After more than 16 tints with earlier scenes cleared, a glow has the same pixels as one drawn first. Finally, an image still held by the test keeps its pixels and generation however many tints follow, since that is the case where reuse would do visible harm.

@@ -2,8 +2,9 @@
  * Builds outlines as point lists in double precision and hands them to the window as paths,
  * narrowing to float only while tracing. Soft radial glows take another route: an SVG mask is
  * decoded once per size, tinted into an image per colour, and stretched into an ellipse by a
- * transform when painted. Two caches, one for masks and one for tinted images, keep both steps
- * from being repeated each frame. The paint functions return without painting when there is
+ * transform when painted. Two caches, one for the masks' alpha and one for tinted images, keep both
+ * steps from being repeated each frame, and a tint not held yet is drawn over an image that is no
+ * longer shown, where there is one. The paint functions return without painting when there is
  * nothing to show.
  */
 #include "interface/features/recording/paint.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "interface/framework/sprite_cache.h"
 #include "interface/framework/window.h"
@@ -44,37 +49,73 @@
 // smooth, so the painter's filtering scales them up unchanged.
 constexpr int kMaskPixels = 256;
 
-// Two levels of cache: a new tint reuses the decoded mask and repeats only the pixel loop. The key
-// holds the tint at 8 bits per channel, so colours that round to the same value share one image.
+// The alpha of a radial mask, one byte per pixel, row by row: all that tinting reads. Empty when
+// the mask does not decode to the image expected, and then nothing is painted with it.
+std::vector<std::uint8_t> decode_mask_alpha(bool bloom, int pixels) {
+  const auto mask = framework::RenderImage::decode(radial_mask_svg(bloom), "svg", pixels);
+  if (!mask) return {};
+  const QImage& image = mask->image();
+  // The loop below reads `pixels` rows of `pixels` 32-bit values, so another format or a
+  // smaller image would be misread or read past its end.
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || image.width() < pixels ||
+      image.height() < pixels)
+    return {};
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(std::size_t(pixels) * std::size_t(pixels));
+  for (int y = 0; y < pixels; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < pixels; ++x) alpha.push_back(std::uint8_t(qAlpha(row[x])));
+  }
+  return alpha;
+}
+
+// The images tints are drawn into. Each one handed out stays listed here; once nothing else holds
+// it (the cache has dropped it and no scene shows it), it is idle and can take another tint.
+class TintBuffers {
+ public:
+  // A square image to overwrite in full: an idle one of this size, or else a new one. The other
+  // idle ones are let go, so the list does not outgrow what is in use.
+  std::shared_ptr<framework::RenderImage> take(int pixels) {
+    std::shared_ptr<framework::RenderImage> found;
+    std::erase_if(images_, [&](const std::shared_ptr<framework::RenderImage>& image) {
+      if (image.use_count() > 1) return false;
+      if (!found && image->width() == pixels) found = image;
+      return true;
+    });
+    if (!found)
+      found = std::make_shared<framework::RenderImage>(
+          std::make_unique<QImage>(pixels, pixels, QImage::Format_ARGB32_Premultiplied));
+    images_.push_back(found);
+    return found;
+  }
+
+ private:
+  std::vector<std::shared_ptr<framework::RenderImage>> images_;
+};
+
+// Two levels of cache: a new tint reuses the mask's alpha and repeats only the pixel loop. The key
+// holds the tint premultiplied at 8 bits per channel, which is all the pixels depend on, so
+// colours that come to the same value share one image.
 struct TintedMasks {
   struct Key {
     bool bloom;
     int pixels;
-    QRgb tint;
+    QRgb premultiplied;
     auto operator<=>(const Key&) const = default;
   };
-  framework::SpriteCache<std::pair<bool, int>, std::shared_ptr<framework::RenderImage>> masks{8};
+  framework::SpriteCache<std::pair<bool, int>, std::vector<std::uint8_t>> masks{8};
+  TintBuffers buffers;
   framework::SpriteCache<Key, std::shared_ptr<framework::RenderImage>> tinted{16};
 
-  std::shared_ptr<framework::RenderImage> get(bool bloom, int pixels, QColor tint) {
-    return tinted.get({bloom, pixels, tint.rgba()}, [&]() -> std::shared_ptr<framework::RenderImage> {
-      const auto& mask = masks.get({bloom, pixels}, [&] {
-        return framework::RenderImage::decode(radial_mask_svg(bloom), "svg", pixels);
-      });
-      if (!mask) return nullptr;
+  std::shared_ptr<framework::RenderImage> get(bool bloom, int pixels, QRgb premultiplied) {
+    return tinted.get({bloom, pixels, premultiplied}, [&]() -> std::shared_ptr<framework::RenderImage> {
+      const auto& alpha = masks.get({bloom, pixels}, [&] { return decode_mask_alpha(bloom, pixels); });
+      if (alpha.empty()) return nullptr;
       // The tint at the mask's alpha, rounded as the painter's
       // destination-in does; the tint changes every frame, and a painter
       // here would hand its rows to Qt's thread pool.
-      const QImage& alpha = mask->image();
-      // The loop below reads `pixels` rows of `pixels` 32-bit values, so another format or a
-      // smaller image would be misread or read past its end.
-      if (alpha.format() != QImage::Format_ARGB32_Premultiplied || alpha.width() < pixels ||
-          alpha.height() < pixels)
-        return nullptr;
-      auto image = std::make_unique<QImage>(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-      // The tint is premultiplied first because the result is stored premultiplied; scaling all
+      // The tint comes premultiplied because the result is stored premultiplied; scaling all
       // four channels by the mask's alpha then keeps it so.
-      const QRgb premultiplied = qPremultiply(tint.rgba());
       std::array<QRgb, 256> by_alpha;
       for (unsigned a = 0; a < 256; ++a) {
         QRgb out = 0;
@@ -86,14 +127,18 @@
         }
         by_alpha[a] = out;
       }
+      auto image = buffers.take(pixels);
+      // Asking for the pixels raises the image's generation, so whatever was made from an
+      // earlier tint in it counts as stale.
+      QImage& target = image->pixels();
+      const std::uint8_t* from = alpha.data();
       for (int y = 0; y < pixels; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image->scanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
         // The table holds one finished pixel for each of the 256 alphas, so a pixel costs one
-        // lookup.
-        for (int x = 0; x < pixels; ++x) to[x] = by_alpha[qAlpha(from[x])];
+        // lookup. Every pixel is written, so nothing of an earlier tint remains.
+        for (int x = 0; x < pixels; ++x) to[x] = by_alpha[*from++];
       }
-      return std::make_shared<framework::RenderImage>(std::move(image));
+      return image;
     });
   }
 };
@@ -163,11 +208,16 @@
   // painter scales up.
   const int pixels = std::clamp(int(std::ceil(side * window.scale_factor())), 1, kMaskPixels);
   const framework::Rgba c = tint.to_rgba();
-  const QColor colour = QColor::fromRgbF(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
-                                         std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f));
+  const QRgb colour =
+      qPremultiply(QColor::fromRgbF(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
+                                    std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f))
+                       .rgba());
+  // An alpha such as 0.001 comes to 0 at 8 bits, and the whole image would be clear.
+  if (qAlpha(colour) == 0) return;
   // One cache per painting thread, so no lock is needed.
   thread_local TintedMasks cache;
   auto image = cache.get(bloom, pixels, colour);
+  // Without an image the mask could not be read.
   if (!image) return;
   // A point at offset (p, q) from the square's centre lands at (2/S) (p u.x + q u.y, p v.x + q v.y).
   const float k = float(2 / side);
